The character typing table test compares a row's key events only once, after all of the row's keys are sent. It therefore cannot tell whether a key up went out at the press or at the release. The rows for the Option stroke, for a character that no key gives, and for Command c would pass with tapping and holding swapped, although that difference is what they describe. Make the table check what each key press or release posts by itself, including when it must post nothing, and make a failure show which key in the row went wrong.

The table in TypesAndMatchesReleases gives each row a list of keys and one flat list of expected lines. The loop sends every key of the row through CGEventInput and then compares poster->events with c.expected once. That comparison proves which lines were posted and in what order, but not which call to key() posted them. The comment above the test makes a claim about exactly that: a letter stays down until its release, while a digit posts down and up at the press and nothing at its release.

The gap shows wherever a row presses a key and releases it with nothing in between. In the row "no key gives it", 0x1000416 is pressed and released, and the expected lines are a down and an up on key 0 with that text. If the press posts both and the release posts nothing, the list matches. If the press posts only the down and the release posts the up, the list is identical and also matches. The row passes for a tap and for a held key alike.

The row "Command c is held" has the same problem in the opposite direction. After Command goes down, 'c' is pressed and released, and the list holds "key 8 down flags 100000" and "key 8 up flags 100000". An injector that tapped key 8 at the press and ignored the release would produce the same list. A viewer who holds Command c would then get different behaviour on the host, and a row whose name says the key is held would not notice.

Some rows do pin the timing, but only by accident of their keys. In "release of the other Shift state", Shift is pressed after '1' and before any release, so the key 18 up must come before the key 56 down. The '!' at the end of "digits are tapped" is never released, so its up can only come from the press. Those rows suggest one possible repair, which is to append press-only variants or put a modifier between press and release in the weak rows. I don't want that, because each future row would again depend on its author remembering the trick, and the extra keys would change the scenario being described.

The cause is that the expectation is attached to the row when it belongs to the key. So I move it: Key gets a third member, posts, holding the lines that this one call must produce, and Case loses its expected member. The loop sends one key, takes what the poster recorded, and compares it with that key's own list before it sends the next one. The time at which a line goes out then becomes part of every row without any special arrangement of keys.

RecordingPoster already supports this. Its take() returns the recorded lines and leaves events empty, so the next call returns only newer lines. That also keeps failures local: a wrong line at one step doesn't shift the comparison for the steps after it, as it would if I compared growing prefixes of events. I keep EXPECT_EQ, so the remaining keys and rows still run after a mismatch.

Under the new lines, the 0x1000416 row reads as two steps. The press expects both the down and the up, and the release expects an empty list. A held implementation now fails at the first step, because only the down is there, and again at the second, because an up arrives where none is allowed. In the Command c row, the press of 'c' expects just "key 8 down flags 100000" and the release expects the matching up, so a tap fails at both of those steps as well.

Distributing the present lines over the keys needs care, since each new check has to hold for the injector as it is. Some rows leave no choice, because the next key's line follows directly. For the Option stroke I rely on the row "a tap on a held code keeps the key down", which calls the same 0x10000E5 press a tap, so with nothing held its up belongs to the press. For '/' and '?' under Command, the second key is never released and still has its up, and if '/' were held on code 44, the tap of '?' would keep that key down. Both ups therefore belong to their own presses.

The row with the two é keysyms follows from its name: 0xE9 is tapped, so it takes the down and up on code 14, and 0x10000E9 is held, so it takes only the following down. In "Control with no shortcut key", the Control press takes the one line, and both the press and the release of 0x1000416 get an empty list. Today that row only says that the whole sequence posts a single line.

I write the empty lists out as {} instead of leaving the member off. An omitted member would also be an empty vector, but it would read like a forgotten expectation, and some warning settings complain about it. The explicit form says that silence is the requirement. The lines themselves, with their codes, flags and text, stay exactly as they are, so concatenating the steps of any row gives back the list it has now, and no existing check gets weaker.

The failure message needs a little more than c.name, because several rows send the same keysym twice. Printing the keysym would be ambiguous in "repeat", where 'a' goes down two times, so I count the keys and print the index as a step, starting from zero. I avoid the word "key" for it, since the recorded lines already start with "key" followed by a key code, and the two numbers would be easy to confuse.

Two comments have to follow. The one at the top says that the table test compares all the lines the RecordingPoster kept, which is no longer how it works, so it now says that the comparison happens after each key. The one above the test gains a sentence explaining why the lines are listed per key, so that nobody folds them back into one list for brevity. The fresh CGEventInput and poster for each row stay, because held keys and remembered taps must still not leak from one row into another.

@@ -1,9 +1,9 @@
 /*
  * Checks how keysyms that stand for characters turn into Mac key events: as text, as keys held
  * down, or as shortcuts under Command and Control. The table test sends each row's keys through a
- * new CGEventInput and compares all the lines its RecordingPoster kept. The other two tests cover
- * what happens when too many presses go unreleased, and the lookup of a letter's other case, which
- * lets a release match a press made in the opposite Shift state.
+ * new CGEventInput and compares, after each key, the lines its RecordingPoster kept for that key.
+ * The other two tests cover what happens when too many presses go unreleased, and the lookup of a
+ * letter's other case, which lets a release match a press made in the opposite Shift state.
  */
 #include "mac-host/CGEventInput.h"
 #include "mac-host/MacKeyTable.h"
@@ -24,6 +24,7 @@
 struct Key {
     std::uint32_t keysym;
     bool down;
+    Events posts; // the lines this key itself must post; empty when it must post none
 };
 
 // Adds to a copy of the built-in table. The stroke for å uses code 0, the same as a, and the row
@@ -38,51 +39,65 @@
 } // namespace
 
 // An ASCII letter stays down until its release, which repeats the flags and text of the press. A
-// digit is tapped: down and up both go out at the press, and its release posts nothing.
+// digit is tapped: down and up both go out at the press, and its release posts nothing. The lines
+// are listed per key because one list for the whole row could not tell a tap from a held key that
+// is released next.
 TEST(CharacterTyping, TypesAndMatchesReleases) {
     struct Case {
         const char* name;
         std::vector<Key> keys;
-        Events expected;
     };
     const Case cases[] = {
-        {"repeat", {{'a', true}, {'a', true}, {'a', false}},
-         {"key 0 down flags 0 text 'a'", "key 0 down flags 0 text 'a'", "key 0 up flags 0 text 'a'"}},
-        {"case change renews the key", {{'a', true}, {shiftL, true}, {'A', true}, {'A', false}},
-         {"key 0 down flags 0 text 'a'", "key 56 down flags 20000", "key 0 down flags 20000 text 'A'",
-          "key 0 up flags 20000 text 'A'"}},
-        {"release in the other case", {{'a', true}, {shiftL, true}, {'A', false}},
-         {"key 0 down flags 0 text 'a'", "key 56 down flags 20000", "key 0 up flags 0 text 'a'"}},
-        {"digits are tapped", {{'1', true}, {'1', false}, {shiftL, true}, {'!', true}},
-         {"key 18 down flags 0 text '1'", "key 18 up flags 0 text '1'", "key 56 down flags 20000",
-          "key 18 down flags 20000 text '!'", "key 18 up flags 20000 text '!'"}},
-        {"release of the other Shift state", {{'1', true}, {shiftL, true}, {'!', false}, {'1', false}},
-         {"key 18 down flags 0 text '1'", "key 18 up flags 0 text '1'", "key 56 down flags 20000"}},
-        {"Option stroke typed as text", {{0x10000E5, true}, {0x10000E5, false}},
-         {"key 0 down flags 0 text '\\ue5'", "key 0 up flags 0 text '\\ue5'"}},
-        {"no key gives it", {{0x1000416, true}, {0x1000416, false}},
-         {"key 0 down flags 0 text '\\u416'", "key 0 up flags 0 text '\\u416'"}},
-        {"Command c is held", {{superL, true}, {'c', true}, {'c', false}},
-         {"key 55 down flags 100000", "key 8 down flags 100000", "key 8 up flags 100000"}},
-        {"Command shortcuts on one key", {{superL, true}, {'/', true}, {'?', true}},
-         {"key 55 down flags 100000", "key 44 down flags 100000", "key 44 up flags 100000",
-          "key 44 down flags 120000", "key 44 up flags 120000"}},
-        {"Control with no shortcut key", {{controlL, true}, {0x1000416, true}, {0x1000416, false}},
-         {"key 59 down flags 40000"}},
-        {"Control_L with AltGr", {{controlL, true}, {altR, true}, {'[', true}, {'q', true}},
-         {"key 59 down flags 40000", "key 61 down flags c0000", "key 33 down flags 0 text '['",
-          "key 33 up flags 0 text '['", "key 12 down flags c0000"}},
-        {"a tap on a held code keeps the key down", {{'a', true}, {0x10000E5, true}},
-         {"key 0 down flags 0 text 'a'", "key 0 down flags 0 text '\\ue5'"}},
-        {"Latin-1 é is tapped, Unicode é held", {{0xE9, true}, {0x10000E9, true}},
-         {"key 14 down flags 0 text '\\ue9'", "key 14 up flags 0 text '\\ue9'", "key 14 down flags 0 text '\\ue9'"}},
+        {"repeat",
+         {{'a', true, {"key 0 down flags 0 text 'a'"}}, {'a', true, {"key 0 down flags 0 text 'a'"}},
+          {'a', false, {"key 0 up flags 0 text 'a'"}}}},
+        {"case change renews the key",
+         {{'a', true, {"key 0 down flags 0 text 'a'"}}, {shiftL, true, {"key 56 down flags 20000"}},
+          {'A', true, {"key 0 down flags 20000 text 'A'"}}, {'A', false, {"key 0 up flags 20000 text 'A'"}}}},
+        {"release in the other case",
+         {{'a', true, {"key 0 down flags 0 text 'a'"}}, {shiftL, true, {"key 56 down flags 20000"}},
+          {'A', false, {"key 0 up flags 0 text 'a'"}}}},
+        {"digits are tapped",
+         {{'1', true, {"key 18 down flags 0 text '1'", "key 18 up flags 0 text '1'"}}, {'1', false, {}},
+          {shiftL, true, {"key 56 down flags 20000"}},
+          {'!', true, {"key 18 down flags 20000 text '!'", "key 18 up flags 20000 text '!'"}}}},
+        {"release of the other Shift state",
+         {{'1', true, {"key 18 down flags 0 text '1'", "key 18 up flags 0 text '1'"}},
+          {shiftL, true, {"key 56 down flags 20000"}}, {'!', false, {}}, {'1', false, {}}}},
+        {"Option stroke typed as text",
+         {{0x10000E5, true, {"key 0 down flags 0 text '\\ue5'", "key 0 up flags 0 text '\\ue5'"}},
+          {0x10000E5, false, {}}}},
+        {"no key gives it",
+         {{0x1000416, true, {"key 0 down flags 0 text '\\u416'", "key 0 up flags 0 text '\\u416'"}},
+          {0x1000416, false, {}}}},
+        {"Command c is held",
+         {{superL, true, {"key 55 down flags 100000"}}, {'c', true, {"key 8 down flags 100000"}},
+          {'c', false, {"key 8 up flags 100000"}}}},
+        {"Command shortcuts on one key",
+         {{superL, true, {"key 55 down flags 100000"}},
+          {'/', true, {"key 44 down flags 100000", "key 44 up flags 100000"}},
+          {'?', true, {"key 44 down flags 120000", "key 44 up flags 120000"}}}},
+        {"Control with no shortcut key",
+         {{controlL, true, {"key 59 down flags 40000"}}, {0x1000416, true, {}}, {0x1000416, false, {}}}},
+        {"Control_L with AltGr",
+         {{controlL, true, {"key 59 down flags 40000"}}, {altR, true, {"key 61 down flags c0000"}},
+          {'[', true, {"key 33 down flags 0 text '['", "key 33 up flags 0 text '['"}},
+          {'q', true, {"key 12 down flags c0000"}}}},
+        {"a tap on a held code keeps the key down",
+         {{'a', true, {"key 0 down flags 0 text 'a'"}}, {0x10000E5, true, {"key 0 down flags 0 text '\\ue5'"}}}},
+        {"Latin-1 é is tapped, Unicode é held",
+         {{0xE9, true, {"key 14 down flags 0 text '\\ue9'", "key 14 up flags 0 text '\\ue9'"}},
+          {0x10000E9, true, {"key 14 down flags 0 text '\\ue9'"}}}},
     };
     for (const Case& c : cases) {
         auto poster = std::make_shared<RecordingPoster>();
         // A new input for each row keeps held keys and remembered taps from reaching the next one.
         auto input = std::make_shared<CGEventInput>(poster, std::make_shared<MacKeyTable>(withExtras()));
-        for (const Key& key : c.keys) input->key(key.keysym, key.down);
-        EXPECT_EQ(poster->events, c.expected) << c.name;
+        for (std::size_t step = 0; step < c.keys.size(); ++step) {
+            const Key& key = c.keys[step];
+            input->key(key.keysym, key.down);
+            EXPECT_EQ(poster->take(), key.posts) << c.name << ", step " << step;
+        }
     }
 }
 
